The analytics tests leave most of what a worker receives unchecked. After two events, the facade test only looks at what one worker was left with last, so parameters lost on the way for the first event, or for the other worker, would go unnoticed. Please have the tests verify the parameters of every delivered event. They should also cover events that are not the app's own, including the difference between absent and empty parameters, and show that changing the worker list of a copied Analytics leaves the source's list alone. Production code stays as it is.

The recording worker treats the two halves of a call differently. The name goes into the shared log with the worker's tag, so every call leaves a trace there. The parameters go into lastParameters, which each event overwrites. After two events the test can still see both names, but only the second set of parameters.

The facade test shows how much this hides. It logs workflowOpened("7") and then, through a copy, appOpened(). The only check on parameters is that second->lastParameters has no value. That is right for appOpened(), but it would also hold if Analytics passed std::nullopt for every event. The worker named first is never asked about its parameters at all.

With the present lines, second->lastParameters holds a map with workflow_id "7" after the first event and is absent after the second. The assertion runs only at the end, so the map is gone before anything looks at it. If the recorder keeps a list instead, both workers end up with two entries: the map with workflow_id "7", then an absent value. Comparing both lists with that expectation fails if the first event loses its parameters, and it still fails if the old workflow_id leaks into the second event.

I therefore replace lastParameters with received, a vector that gets one entry per call. The alternative is to merge the name, tag and parameters into one record type and log those. That would put everything in one comparison, but gtest would print such a record as raw bytes on failure unless I also wrote a printer for it. The "worker:name" strings are easy to read when a comparison fails, and they already show the order between workers, so I leave the log as it is and only lengthen the memory of the parameters.

The has_value() check on second goes away with the member it reads, but nothing is loosened. The last entry of the expected list is std::nullopt, so the comparison still demands an absent value there. It additionally demands that there are exactly two entries and that the first one is the right map.

The next gap is in the table test. For each case it compares c.event.name() and c.event.parameters() with the expected values, which tests AppEvent on its own. Nothing in that loop sends the event through Analytics. I add a fresh log and a single worker per iteration, log c.event, and compare what arrives. For workflowOpened("w1") the log must be "only:workflow_opened" and received must hold one map with workflow_id "w1". For appOpened() received must hold one absent value, which is different from an empty list.

Analytics accepts any AnalyticsEvent, and the interface says that absent and empty parameters differ and that workers see which one they got. AppEvent is a poor tool for testing that promise, because the cases in the table yield either a filled map or nothing. I need an event whose name and parameters the test can choose, so I add a small AnalyticsEvent subclass to the anonymous namespace that simply returns what it was given.

With that event the test sends three cases through one worker: std::nullopt, an empty map, and a map with an integer and a list of texts. The expected list has the same three values in the same order. An implementation that turned an empty map into an absent value would fail at the second entry, and the reverse mistake would fail at the first. The third entry makes sure that values other than plain text arrive intact. fnd::Any compares structurally, so the nested list is compared by its contents. The console output cannot settle this question, because the console worker prints "[:]" for absent and for empty parameters alike.

The last gap concerns copies. The facade test shows that a copy reaches the same workers, but both objects have the same list throughout. Analytics is a struct with a public vector of shared pointers, so the workers are shared while the list belongs to each copy. That distinction matters to code that takes a copy and adds a worker of its own, and a later switch to a shared list would break it without any present check in this test noticing.

I test it in both directions. First the copy gets an extra worker. A workflowCancelled event logged through the source must then reach only the shared worker, while a workflowCompleted event logged through the copy reaches the shared worker and then the added one. That makes three log entries. Then I clear the copy's list and log appOpened() through both objects. The copy reaches nobody and the source still reaches its worker, so the log has four entries and the last is "shared:app_opened".

One lifetime detail needs care: the recording worker holds its log by reference. In each new test and in each loop iteration the log is declared before the worker and the Analytics object, so it is destroyed after them. Clearing the copy's list does not destroy the shared worker either, since the source and the local variable both still own it.

Nothing outside the tests has to change, because all expectations follow from the interface: every worker is called, in list order, synchronously, with the event's name and parameters. I avoid cases the interface does not promise, such as a null pointer in the worker list. I also include utility directly, since the new event class uses std::move in its constructor. The helper names keep the Analytics prefix that the existing recorder has, so they stay in line with it.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using brivant::Analytics;
@@ -21,17 +22,20 @@
 
 namespace {
 
-// Writes "worker:name" for every event into a shared log and keeps the parameters.
+// What a worker is handed beside the name; absent and empty are different values.
+using AnalyticsParameters = std::optional<fnd::Any::Map>;
+
+// Writes "worker:name" for every event into a shared log and keeps the parameters of each one.
 class AnalyticsRecordingWorker : public brivant::AnalyticsWorker {
 public:
     // The log is held by reference, so the vector must outlive the worker.
     AnalyticsRecordingWorker(std::string tag, std::vector<std::string>& log) : tag_(std::move(tag)), log_(log) {}
     void logEvent(const std::string& name, const std::optional<fnd::Any::Map>& parameters) override {
         log_.push_back(tag_ + ":" + name);
-        // Overwritten by each event, and also emptied by one without parameters.
-        lastParameters = parameters;
+        received.push_back(parameters);
     }
-    std::optional<fnd::Any::Map> lastParameters;
+    // One entry per event, in order of arrival. An event without parameters adds an absent entry.
+    std::vector<AnalyticsParameters> received;
 
 private:
     std::string tag_;
@@ -48,6 +52,19 @@
     return keys;
 }
 
+// An event that is none of the app's own, with the name and parameters the test gives it.
+class AnalyticsCustomEvent : public brivant::AnalyticsEvent {
+public:
+    AnalyticsCustomEvent(std::string name, AnalyticsParameters parameters)
+        : name_(std::move(name)), parameters_(std::move(parameters)) {}
+    std::string name() const override { return name_; }
+    AnalyticsParameters parameters() const override { return parameters_; }
+
+private:
+    std::string name_;
+    AnalyticsParameters parameters_;
+};
+
 } // namespace
 
 TEST(AnalyticsFacade, HandsEveryEventToTheWorkersInListOrder) {
@@ -61,11 +78,48 @@
     copy.logEvent(AppEvent::appOpened());
     EXPECT_EQ(log, (std::vector<std::string>{"console:workflow_opened", "ahoy:workflow_opened", "console:app_opened",
                                              "ahoy:app_opened"}));
-    // The last event had no parameters, so the workflow_id of the one before must be gone.
-    EXPECT_FALSE(second->lastParameters.has_value());
+    // Both workers get the parameters of each event. The last event had none, so the workflow_id of
+    // the one before must not come with it.
+    const std::vector<AnalyticsParameters> expected = {fnd::Any::Map{{"workflow_id", fnd::Any("7")}}, std::nullopt};
+    EXPECT_EQ(first->received, expected);
+    EXPECT_EQ(second->received, expected);
 
     Analytics{}.logEvent(AppEvent::appOpened()); // no workers: nothing to reach, nothing to fail
     EXPECT_EQ(log.size(), 4u);
+}
+
+// Any event may be logged, not just the app's own, and absent parameters must not turn into empty
+// ones or the other way round.
+TEST(AnalyticsFacade, PassesTheParametersOfACustomEventUnchanged) {
+    std::vector<std::string> log;
+    auto worker = std::make_shared<AnalyticsRecordingWorker>("only", log);
+    Analytics analytics{{worker}};
+    const fnd::Any::Map nested{{"count", fnd::Any(3)},
+                               {"tags", fnd::Any(fnd::Any::List{fnd::Any("a"), fnd::Any("b")})}};
+    analytics.logEvent(AnalyticsCustomEvent("absent", std::nullopt));
+    analytics.logEvent(AnalyticsCustomEvent("empty", fnd::Any::Map{}));
+    analytics.logEvent(AnalyticsCustomEvent("nested", nested));
+    EXPECT_EQ(log, (std::vector<std::string>{"only:absent", "only:empty", "only:nested"}));
+    EXPECT_EQ(worker->received, (std::vector<AnalyticsParameters>{std::nullopt, fnd::Any::Map{}, nested}));
+}
+
+// The workers are shared between copies, the list of them is not.
+TEST(AnalyticsFacade, ChangingTheWorkersOfACopyLeavesTheSourceAlone) {
+    std::vector<std::string> log;
+    auto shared = std::make_shared<AnalyticsRecordingWorker>("shared", log);
+    Analytics analytics{{shared}};
+    Analytics copy = analytics;
+    copy.workers.push_back(std::make_shared<AnalyticsRecordingWorker>("added", log));
+    analytics.logEvent(AppEvent::workflowCancelled("7"));
+    copy.logEvent(AppEvent::workflowCompleted("7"));
+    EXPECT_EQ(log, (std::vector<std::string>{"shared:workflow_cancelled", "shared:workflow_completed",
+                                             "added:workflow_completed"}));
+
+    copy.workers.clear();
+    copy.logEvent(AppEvent::appOpened()); // reaches nobody now
+    analytics.logEvent(AppEvent::appOpened());
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.back(), "shared:app_opened");
 }
 
 TEST(AnalyticsFacade, EventsCarryTheirNamesAndExactParameters) {
@@ -87,6 +141,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.event.name(), c.name);
         EXPECT_EQ(c.event.parameters(), c.parameters);
+
+        // The same name and parameters must arrive at a worker.
+        std::vector<std::string> log;
+        auto worker = std::make_shared<AnalyticsRecordingWorker>("only", log);
+        Analytics{{worker}}.logEvent(c.event);
+        EXPECT_EQ(log, std::vector<std::string>{"only:" + c.name});
+        EXPECT_EQ(worker->received, std::vector<AnalyticsParameters>{c.parameters});
     }
     EXPECT_EQ(analyticsKeysOf(AppEvent::stepOpened("w", "u", "s").parameters()),
               (std::set<std::string>{"workflow_id", "step_uuid", "step_identifier"}));
